The carrier-to-plain ratio benchmark reports only means over its whole run. A fixed step has to fit its frame every time, so a mean hides the steps that matter most, the ones that take much longer than the rest. A single step held up by the machine also shifts the mean and every ratio built on it. For each of the four timed loops, we want the typical step, the slow tail and the slowest step reported, plus ratios that a few disturbed steps do not move. Existing counters must keep their names and meaning.

BM_CarrierFixedStepToPlainRatio times four pieces of work in every iteration: the engine's frame, the direct carrier step, the plain loop and the plain loop that keeps the local position. It adds each elapsed time to one of four running durations, engine, direct, plain and plainLocal. After the loop it divides those totals by state.iterations() and publishes the results. The individual step times exist for a moment, as differences between t0 and t4, and are then lost in the sums.

That loss matters because the work is not the same at every step. The comment above the function already says that slots take their decisions at the stops, and CarrierSystem does its counting in a packed pass but hands decisions to each slot's behaviour. A step where many slots decide together is therefore probably dearer than one where they only move. The mean spreads that cost over the whole run, although a player would feel it in a single frame.

The second problem is noise. The loops alternate so that they share the same machine load, which works for slow changes in load. It does not help when one step is interrupted, because the delay lands in just one of the four totals. Both a mean and any ratio that uses it then move for a reason unrelated to the code.

Suppose 2,960 of the 3,000 frame steps take 40 µs and the other 40 take 400 µs. Today frame_us_per_step reads 134,400 / 3,000, which is 44.8, and nothing suggests that some frames cost ten times the usual. With the spread reported, the median reads 40, the 99th percentile reads 400 and the slowest step reads 400, while the mean stays at 44.8.

Now suppose 2,999 frame steps take 40 µs, one is held up for 10,000 µs, and every plain step takes 20 µs. The mean becomes about 43.3 and frame_to_plain becomes about 2.17. The median and the 99th percentile both stay at 40, only the slowest step shows 10,000, and the ratio of the medians is exactly 2. Seen together, these figures separate a single disturbance from a recurring cost.

So I keep every step's duration and derive the figures at the end. A small class, StepTimes, holds one loop's samples and their running total, and the benchmark has one instance for each of its four loops. Keeping only a running maximum beside each sum would be shorter, but a maximum alone is the figure that noise affects most. It could not tell the two examples above apart in any useful way.

Library repetitions with their aggregates are another option, but they summarise whole runs. The median of several run means is still a median of means, so a slow step inside a run stays hidden. Each repetition would probably also have to build its map again, which is expensive at 40 blocks. Sampling within the run answers the question directly and costs little.

Recording must not disturb what it records. StepTimes reserves room for kRatioSteps samples when it is constructed, so adding one allocates nothing during the run. The four Add calls come after t4 is read and before the next iteration reads t0, so they fall outside all four measured intervals. Four vectors of 3,000 durations are small beside the carrier data, and each step appends just one value to each of them.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 3,000 steps, that makes the median the 1,500th sorted sample and the 99th percentile the 2,970th, which leaves 30 steps above it. At 100 percent the rank equals n, so the slowest step needs no separate code. Integer arithmetic avoids any doubt about how a product such as 0.99 * 3000 rounds, and the result is always a time that was really measured, never an interpolation.

The rank lies between 1 and n for any percentage from 1 to 100 as long as there is at least one sample, so subtracting 1 gives a valid index. A run without samples returns 0 from both the mean and the percentile. Sorting happens on a copy after the loop has finished, so its cost is in no measured interval, and a few sorts of 3,000 values are negligible next to the run itself.

The existing counters have to survive, because people compare them across runs. The mean is still the total in microseconds divided by the number of steps, and its names follow one pattern: frame, carriers, plain or plain_local followed by _us_per_step. Report builds those same names from its argument and adds the _us_p50, _us_p99 and _us_max counters beside them. One function then gives all four loops the same set of figures, which writing each counter out by hand would not guarantee.

The four ratios currently repeat the same guard against a zero denominator. Ratios keeps that guard in one place, publishes the ratio of the means under the present name and adds the ratio of the medians with a _p50 suffix. I do not divide one loop's 99th percentile by another's. The slowest steps of two loops need not be the same steps, so such a quotient would look more meaningful than it is.

StepTimes needs the clock's duration type, while the clock alias is declared locally in this benchmark and again in BM_BuildCarrierMap. I move it to namespace scope next to the step constants and drop both local declarations, so all the timing names one clock. The map-building benchmark otherwise stays as it is: it runs a single iteration per size, so it has no distribution to report.

This code has no assertions of its own, so the checks are relations between counters in one run. For each loop, the median must not exceed the 99th percentile, and that must not exceed the slowest step. The mean must not exceed the slowest step either. A hand check of the two examples above would also confirm the rank arithmetic. I would not put a limit on any of the times, because they depend on the machine.

@@ -8,8 +8,13 @@
 // Two plain loops: one that keeps only the world position, and one that also turns the new world
 // position into the slot's local position under its parent, as a carrier under a turned route must
 // (the parent's inverse rotation and scale precomputed once, as a cache would hold them).
+//
+// The ratio benchmark times every step on its own: besides the means it gives the median, the 99th
+// percentile and the slowest step of each loop, since a fixed step has to fit its frame every time and
+// not only on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,6 +32,8 @@
 constexpr int64_t kOneFixedStep = 20'000'000;  // one fixed step per frame
 // Steps of the ratio benchmark at every size (each runs a frame's step and a direct step).
 constexpr int64_t kRatioSteps = 3000;
+
+using Clock = std::chrono::steady_clock;
 
 // The plain-data twin of a carrier: the same waypoints, speed, stop length and turn counters.
 struct PlainCarrier {
@@ -116,6 +123,54 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How long each step of one loop took: the mean, and the spread that the mean hides.
+class StepTimes {
+public:
+    // Makes room for every step up front, so that adding one allocates nothing during the run.
+    explicit StepTimes(int64_t steps) { steps_.reserve(static_cast<size_t>(steps)); }
+
+    void Add(Clock::duration d) {
+        steps_.push_back(d);
+        total_ += d;
+    }
+
+    double MeanUs() const {
+        return steps_.empty() ? 0 : Us(total_) / static_cast<double>(steps_.size());
+    }
+
+    // The time within which `percent` (1 to 100) of a hundred steps were done, by nearest rank, so
+    // always a time that was measured; 100 gives the slowest step.
+    double PercentileUs(size_t percent) const {
+        if (steps_.empty()) return 0;
+        std::vector<Clock::duration> sorted = steps_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return Us(sorted[rank - 1]);
+    }
+
+    // The loop's counters, each starting with `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us_per_step"] = MeanUs();
+        state.counters[name + "_us_p50"] = PercentileUs(50);
+        state.counters[name + "_us_p99"] = PercentileUs(99);
+        state.counters[name + "_us_max"] = PercentileUs(100);
+    }
+
+private:
+    static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    std::vector<Clock::duration> steps_;
+    Clock::duration total_{};
+};
+
+// How many times as long as `base` the loop `times` takes: by the means under `name`, and by the
+// medians under `name`_p50, which a few steps held up by the machine do not move.
+void Ratios(benchmark::State& state, const std::string& name, const StepTimes& times, const StepTimes& base) {
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    state.counters[name] = ratio(times.MeanUs(), base.MeanUs());
+    state.counters[name + "_p50"] = ratio(times.PercentileUs(50), base.PercentileUs(50));
+}
+
 // One engine frame with one fixed step: every carrier slot's FixedUpdate through the scene.
 void BM_CarrierFixedStep(benchmark::State& state) {
     CarrierMap m(static_cast<int>(state.range(0)));
@@ -153,10 +208,13 @@
 // the same start (about two trips round a route), so each size weighs the stops, where slots take
 // their decisions, and the lanes alike; left to the timer, a small map ran fifty trips and a big one
 // less than one.
+//
+// Every step's time is kept, noted after the last clock reading of its iteration so that the noting is
+// in none of the four times. Read the slowest step with the 99th percentile beside it: a slowest step
+// far above it is a few steps, perhaps the machine's doing; a high percentile is a cost that recurs.
 void BM_CarrierFixedStepToPlainRatio(benchmark::State& state) {
     CarrierMap m(static_cast<int>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
-    Clock::duration engine{}, direct{}, plain{}, plainLocal{};
+    StepTimes engine(kRatioSteps), direct(kRatioSteps), plain(kRatioSteps), plainLocal(kRatioSteps);
     for (auto _ : state) {
         auto t0 = Clock::now();
         m.scene.Frame(kOneFixedStep);
@@ -167,21 +225,19 @@
         auto t3 = Clock::now();
         m.PlainStepWithLocal();
         auto t4 = Clock::now();
-        engine += t1 - t0;
-        direct += t2 - t1;
-        plain += t3 - t2;
-        plainLocal += t4 - t3;
-    }
-    const double steps = static_cast<double>(state.iterations());
-    auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / steps; };
-    state.counters["frame_us_per_step"] = us(engine);
-    state.counters["carriers_us_per_step"] = us(direct);
-    state.counters["plain_us_per_step"] = us(plain);
-    state.counters["frame_to_plain"] = us(plain) > 0 ? us(engine) / us(plain) : 0;
-    state.counters["carriers_to_plain"] = us(plain) > 0 ? us(direct) / us(plain) : 0;
-    state.counters["plain_local_us_per_step"] = us(plainLocal);
-    state.counters["frame_to_plain_local"] = us(plainLocal) > 0 ? us(engine) / us(plainLocal) : 0;
-    state.counters["carriers_to_plain_local"] = us(plainLocal) > 0 ? us(direct) / us(plainLocal) : 0;
+        engine.Add(t1 - t0);
+        direct.Add(t2 - t1);
+        plain.Add(t3 - t2);
+        plainLocal.Add(t4 - t3);
+    }
+    engine.Report(state, "frame");
+    direct.Report(state, "carriers");
+    plain.Report(state, "plain");
+    plainLocal.Report(state, "plain_local");
+    Ratios(state, "frame_to_plain", engine, plain);
+    Ratios(state, "carriers_to_plain", direct, plain);
+    Ratios(state, "frame_to_plain_local", engine, plainLocal);
+    Ratios(state, "carriers_to_plain_local", direct, plainLocal);
     Counters(state, m);
 }
 BENCHMARK(BM_CarrierFixedStepToPlainRatio)
@@ -195,7 +251,6 @@
 // Building the map: factories, every route drawn by a drag (instancing the route with its four
 // slots and their cargo models), and the first frame that starts every slot.
 void BM_BuildCarrierMap(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     size_t slots = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
